The table of record cases runs as one test, so a single case cannot be run alone, and a `Detect()` that throws leaves the later cases unchecked. The table also checks only `Detect()`, although `process_localdb_entry()` has its own contract: it throws where the folder run logs and goes on.

Every table case should run and report under its own name and be checked both for the folder run and for one call per file. Also cover several bad files together, name order, a failed first record's Type, incomplete components in an existing product, and skipped or corrupt files read singly.

The table test loops over `fileCases()` inside one `TEST`. `SCOPED_TRACE` names the case in a failure message, but the test runner sees only one test. I cannot filter for one case, and the list of failed tests does not say which case broke.

The loop has a worse effect as well. `ASSERT_NO_THROW` is fatal, and it has to be, because the set is dereferenced right after it. A fatal assertion returns from the test body, so if `Detect()` throws for the second case, no later case runs at all. One regression could therefore hide others.

The second gap is in what gets checked. The loop calls `Detect()` and compares the final description and the logged problems. `process_localdb_entry()` is public too and promises something different: a record that breaks the format makes it throw, a file that is not XML is logged without an exception, and a file not named by its instance id is skipped. The header comment itself says that only one test calls it directly. The table already holds the inputs and the outcomes needed to check that contract broadly.

I turn the loop into a value-parameterized suite. The fixture writes the files of one case into a fresh folder and puts the real path in place of `<dir>` in the expected problems. Two tests share this fixture, so each case runs once through the folder and once file by file. The alternative is to keep the loop and put the second check into its body, but then a fatal failure would still end the remaining cases, and the body would mix two questions. The old test name goes away, so anyone who filters by it has to use the new suite name.

Googletest wants parameter names made of letters, digits and underscores, while the table uses readable phrases. I derive the name by dropping all other characters and starting each word with a capital. "duplicate component id removes the product the file created" becomes `DuplicateComponentIdRemovesTheProductTheFileCreated`. Two phrases that differ only in punctuation would collide, so the comment says that they must not. The conversion goes through `unsigned char`, because `std::isalnum` is undefined for negative values.

`FileCase` also needs a `PrintTo`. Without one, googletest prints the parameter as a dump of its bytes, which tells nobody anything. Printing the original phrase keeps the readable name that `SCOPED_TRACE` gives today.

For the single calls I want one expected list, not a second column in the table. The test collects what each call logs, and when the call throws, it appends the line that `Detect()` writes for such an exception: the prefix `Error reading localdb file`, the path and the exception text. The result has to equal the problems of the folder run. Take a file `n1` whose version is `latest`. Today only the finished log line is compared. With the new test, the call itself must throw the text `The Version attribute "latest" is not a version of one to four numbers`, since otherwise the assembled line differs. I rely here on the log line carrying the exception text unchanged, which the expected lines for the duplicate id and the missing attribute support.

A corrupt file takes the other path. The call logs `A file in the local database is corrupt` and returns normally, so nothing is appended after that line. If the function began to throw there, the list would gain an extra line and the test would fail. That keeps the two kinds of failure apart without a flag in the table.

Checking file by file also allows a tighter check on the set. Today a case compares only the description at the end. The new test takes the description before each call: a call that throws or logs a problem must leave it unchanged, and a call that does neither must change it. Files in subfolders are left out of these calls, because the folder run does not read them, whereas a direct call with such a path would probably read the record. The order needs no sorting, because `std::map` compares the names as `std::string`, byte by byte, which is also the order that `Detect()` promises.

That promised order deserves its own case. With the files `a10`, `a2`, `_1` and `B1`, byte order gives `B1`, `_1`, `a10`, `a2`. An order that ignores case would put `a10` before `B1`, and a numeric order would put `a2` before `a10`. I give `B1` and `a10` to product Z and the other two to product A, so the expected description starts with Z and lists `B1` before `a10`. An order that ignores case then shows in the instances of Z, if not in the products as well.

The neighbouring version cases each have one bad file beside the healthy one. I add a case with three bad files around the healthy `a1`: `B1` is not XML, `n1` has a bad version and `n2` lacks its Title. It expects four problem lines, because a missing attribute is logged once with its name and once with the file. The two bad N records also show that a product rejected once does not linger when the next record for it fails.

Type needs a companion to the case where the first record decides it. If the first record of a product fails, the product begun for it must be gone, and its Type with it. With `p1` as an application of version `x` and `p2` as a plugin of version 2, the result has to be `P plugin` with only `p2`. A leftover product would show as `P application`. The component loop gets the matching variant for an existing product: `a2` fails at its second component, and product A must keep just what `a1` gave it.

Three things do not fit the table, because they concern the state between calls. Single files join the set in the order of the calls, not in name order, so reading `b-2`, `a-1`, `b-1` gives B first with `b-2` ahead of `b-1`. A copy set aside under another name adds nothing, whether it is read before or after the real record. Finally, once `a1` is in the set, replacing its file with text that is not XML and reading it again logs one problem, throws nothing and keeps the instance already read.

All of these expectations follow from the declared behaviour of the detector and from the checks that exist already, so the program itself needs no change. The comment at the top must change, since the direct calls are no longer limited to one test. `<cctype>` is the only new include.

@@ -4,8 +4,9 @@
  * a set. A record counts when it is in a regular file named by its own instance id; one that fails
  * is logged and leaves the set as it was. Most tests write small records into a temporary folder,
  * run the detector under a log capture, and compare the description of the set and the logged
- * problems. One test calls process_localdb_entry() directly, which throws where Detect() logs and
- * goes on.
+ * problems. The cases of the file table run one by one, each through Detect() and through single
+ * calls of process_localdb_entry(), which throws where Detect() logs and goes on. A few further
+ * tests make such single calls for what depends on the state of the set between them.
  */
 #include "detector/InstallDetector.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -165,6 +167,19 @@
               "        C:a-1-h2\nP:B\n    I:b-2\n        C:b-2-h2\n");
 }
 
+// The byte order of the names is a matter of Detect(). Single calls append in the order in which
+// they are made, and a later record of a known product joins that product.
+TEST(InstallDetector, SingleFilesJoinTheSetInTheOrderOfTheCalls) {
+    const fs::path folder = bw::test::makeTempDir("db");
+    writeTree(folder);
+    const InstallDetector detector(folder.string());
+    ProductSet set;
+    for (const std::string name : {"b-2", "a-1", "b-1"}) detector.process_localdb_entry(folder / name, set);
+    EXPECT_EQ(dumpOf(set),
+              "P:B\n    I:b-2\n        C:b-2-h2\n    I:b-1\n        C:b-1-h1\n"
+              "P:A\n    I:a-1\n        C:a-1-h1\n        C:a-1-h2\n");
+}
+
 // An empty folder is a valid state and gives a set without products, not a null pointer. A folder
 // that cannot be listed is an error that reaches the caller, unlike a bad file inside the folder.
 TEST(InstallDetector, EmptyFolderGivesAnEmptySetAndMissingFolderThrows) {
@@ -225,6 +240,17 @@
                              ": the file is not named by its instance id b-1"))
         << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("debug [detector] Skipping " + (folder / "ffff-0000-1234-abcd").string()));
+
+    // A single call skips such a copy too, whether the real record is in the set yet or not, and
+    // does not report it as a failure.
+    const InstallDetector detector(folder.string());
+    ProductSet single;
+    EXPECT_NO_THROW(detector.process_localdb_entry(folder / "0a1b-2c3d-4e5f-6789", single));
+    EXPECT_NO_THROW(detector.process_localdb_entry(folder / "ffff-0000-1234-abcd", single));
+    EXPECT_TRUE(single.products().empty());
+    detector.process_localdb_entry(folder / "b-1", single);
+    EXPECT_NO_THROW(detector.process_localdb_entry(folder / "0a1b-2c3d-4e5f-6789", single));
+    EXPECT_EQ(describe(single), "B application\n b-1 2.0.0.0 'Tool B'\n  b-1-h1 ai h1\n");
 }
 
 // One folder content with its outcome. An empty list of problems means that nothing at warning
@@ -235,6 +261,21 @@
     std::string description;                   // describe() of the resulting set
     std::vector<std::string> problems;         // "<dir>" stands for the folder
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name, which may hold letters and digits but no blanks or
+// punctuation: "not XML" becomes "NotXML". Two cases must not differ in punctuation alone.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c)) out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return out;
+}
 
 // The healthy record that most failing cases have beside the bad one. Its description has to come
 // out unchanged, which proves that a failure neither stops the run nor damages what was already
@@ -291,6 +332,19 @@
          {"error [detector] Error reading localdb file <dir>/a2: The Version attribute \"1.2.3.4.5\" is not a version "
           "of one to "
           "four numbers"}},
+        // Each bad file is logged, in the order of the names, and the healthy one between them
+        // counts.
+        {"several bad files",
+         {{"B1", "this is <not xml"},
+          {"a1", kBase},
+          {"n1", record(packageAttributes("N", "n1", "latest"))},
+          {"n2", record(packageAttributes("N", "n2", "1", "T", "plugin", "Title"))}},
+         kBaseDescription,
+         {"error [detector] A file in the local database is corrupt: <dir>/B1",
+          "error [detector] Error reading localdb file <dir>/n1: The Version attribute \"latest\" is not a version of "
+          "one to four numbers",
+          "error [detector] Required attribute Title not found in a local db file",
+          "error [detector] Error reading localdb file <dir>/n2: " + kMissing}},
         {"duplicate component id removes the product the file created",
          {{"a1", kBase},
           {"n1", record(packageAttributes("N", "n1"), {component("x", "ai", "h1"), component("x", "ai", "h2")})}},
@@ -317,6 +371,23 @@
          {{"p1", record(packageAttributes("P", "p1", "1", "T", "application"))},
           {"p2", record(packageAttributes("P", "p2", "2", "U", "plugin"))}},
          "P application\n p1 1.0.0.0 'T'\n p2 2.0.0.0 'U'\n",
+         {}},
+        // The product begun for p1 is gone again, so p2 creates it anew with its own Type.
+        {"the Type of a failed first record does not count",
+         {{"p1", record(packageAttributes("P", "p1", "x", "T", "application"))},
+          {"p2", record(packageAttributes("P", "p2", "2", "U", "plugin"))}},
+         "P plugin\n p2 2.0.0.0 'U'\n",
+         {"error [detector] Error reading localdb file <dir>/p1: The Version attribute \"x\" is not a version of "
+          "one to four numbers"}},
+        // Capitals come before the underscore and that before small letters; digits are compared
+        // one by one, not as numbers.
+        {"files are taken in byte order of their names",
+         {{"a10", record(packageAttributes("Z", "a10"))},
+          {"a2", record(packageAttributes("A", "a2"))},
+          {"_1", record(packageAttributes("A", "_1"))},
+          {"B1", record(packageAttributes("Z", "B1"))}},
+         "Z plugin\n B1 1.0.0.0 'Title'\n a10 1.0.0.0 'Title'\n"
+         "A plugin\n _1 1.0.0.0 'Title'\n a2 1.0.0.0 'Title'\n",
          {}},
         {"no Contents",
          {{"p1", record(packageAttributes("P", "p1"), {}, false)}},
@@ -373,35 +444,79 @@
                                         {component("n1-h1", "ai", "h1"), component("n1-h2", "ai", "h2", attribute)})}},
                          kBaseDescription,
                          missingAttribute(attribute, "n1")});
+        // The same defect in a further instance of A, which has to keep just what a1 gave it.
+        cases.push_back({"component " + attribute + " missing, existing product",
+                         {{"a1", kBase},
+                          {"a2", record(packageAttributes("A", "a2"),
+                                        {component("a2-h1", "ai", "h1"), component("a2-h2", "ai", "h2", attribute)})}},
+                         kBaseDescription,
+                         missingAttribute(attribute, "a2")});
     }
     return cases;
 }
 
-TEST(InstallDetector, EachBadRecordIsSkippedAndTheRestCount) {
-    for (const auto& c : fileCases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = bw::test::makeTempDir("db");
-        for (const auto& [name, content] : c.files) {
+// Lays out the files of one case in a fresh folder.
+class InstallDetectorFiles : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        folder_ = bw::test::makeTempDir("db");
+        for (const auto& [name, content] : GetParam().files) {
             // For a plain name the parent is the temporary folder itself, which already exists and
             // is left as it is; for "sub/s1" it creates the subfolder.
-            fs::create_directories((folder / name).parent_path());
-            bw::test::writeFile(folder / name, content);
+            fs::create_directories((folder_ / name).parent_path());
+            bw::test::writeFile(folder_ / name, content);
         }
-        bw::test::LogCapture log;
-        std::shared_ptr<ProductSet> set;
-        // Bad records must not make Detect() throw. The assertion is fatal because the set is
-        // dereferenced right after it.
-        ASSERT_NO_THROW(set = InstallDetector(folder.string()).Detect());
-        EXPECT_EQ(describe(*set), c.description);
-        std::vector<std::string> expected;
         // The folder differs from run to run, so the table holds "<dir>" and the real path is put
         // in here.
-        for (const auto& p : c.problems) expected.push_back(replaceAll(p, "<dir>", folder.string()));
-        // The lists are compared whole, so an additional warning fails the case just as a missing
-        // one does.
-        EXPECT_EQ(problems(log), expected);
-    }
-}
+        for (const auto& p : GetParam().problems) expected_.push_back(replaceAll(p, "<dir>", folder_.string()));
+    }
+
+    fs::path folder_;
+    std::vector<std::string> expected_;  // the problems that a run over the folder logs
+};
+
+TEST_P(InstallDetectorFiles, DetectSkipsEachBadRecordAndTheRestCount) {
+    bw::test::LogCapture log;
+    std::shared_ptr<ProductSet> set;
+    // Bad records must not make Detect() throw. The assertion is fatal because the set is
+    // dereferenced right after it.
+    ASSERT_NO_THROW(set = InstallDetector(folder_.string()).Detect());
+    EXPECT_EQ(describe(*set), GetParam().description);
+    // The lists are compared whole, so an additional warning fails the case just as a missing one
+    // does.
+    EXPECT_EQ(problems(log), expected_);
+}
+
+TEST_P(InstallDetectorFiles, SingleCallsGiveTheSameSetAndThrowWhatDetectLogs) {
+    const InstallDetector detector(folder_.string());
+    ProductSet set;
+    std::vector<std::string> seen;
+    // The map compares the names byte by byte, so the files come in the order of Detect().
+    for (const auto& file : GetParam().files) {
+        // Detect() does not go into subfolders, so what lies there has no part in the outcome.
+        if (file.first.find('/') != std::string::npos) continue;
+        const fs::path path = folder_ / file.first;
+        SCOPED_TRACE(path.string());
+        const std::string before = describe(set);
+        bw::test::LogCapture log;
+        const std::string failure = bw::test::failureOf([&] { detector.process_localdb_entry(path, set); });
+        const bool threw = failure != "no failure";
+        const auto logged = problems(log);
+        seen.insert(seen.end(), logged.begin(), logged.end());
+        // The line that Detect() makes of the exception. A corrupt file is logged by the call
+        // itself and throws nothing, so it must not get one.
+        if (threw) seen.push_back("error [detector] Error reading localdb file " + path.string() + ": " + failure);
+        if (threw || !logged.empty()) {
+            EXPECT_EQ(describe(set), before) << "a bad file changed the set";
+        } else {
+            EXPECT_NE(describe(set), before) << "a good record added nothing";
+        }
+    }
+    EXPECT_EQ(describe(set), GetParam().description);
+    EXPECT_EQ(seen, expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallDetectorFiles, ::testing::ValuesIn(fileCases()), caseName);
 
 // Reading one record twice into one set is the only way to meet an instance id twice: the file
 // name is the instance id, so one folder holds each at most once.
@@ -423,7 +538,17 @@
     // The set remains usable after the failure: a further instance of the same product A is added
     // beside the first.
     detector.process_localdb_entry(folder / "a2", set);
-    EXPECT_EQ(describe(set), kBaseDescription + " a2 5.0.0.0 'Title'\n  a2-h1 ai h2\n");
+    const std::string both = kBaseDescription + " a2 5.0.0.0 'Title'\n  a2-h1 ai h2\n";
+    EXPECT_EQ(describe(set), both);
+
+    // A file that is no longer XML is logged and throws nothing; the instance read from it before
+    // stays.
+    bw::test::writeFile(folder / "a1", "this is <not xml");
+    bw::test::LogCapture log;
+    EXPECT_NO_THROW(detector.process_localdb_entry(folder / "a1", set));
+    const std::string corrupt = "error [detector] A file in the local database is corrupt: " + (folder / "a1").string();
+    EXPECT_EQ(problems(log), std::vector<std::string>{corrupt});
+    EXPECT_EQ(describe(set), both);
 
     // A new product whose only instance fails leaves nothing behind, also when it is not the last
     // product of the set.
